A program refused the folder lock can get a misleading answer. If the previous holder was killed, its text is still in the lock file when the next holder takes over, and the refusal may name the dead process. If the holder releases while the refused program is still reading, the start fails although the folder is free.

A refusal should give the new holder the usual brief moment to replace leftover or half-written text, and a lock that comes free in that time should be taken. Such a start may then succeed, or be refused slightly later than today.

The constructor asks for the lock once, with a non-blocking flock. On EWOULDBLOCK it reads the lock file up to 20 times, sleeping 10 ms after each unsuccessful read, and stops as soon as the parsed pid is positive. Then it closes the descriptor and throws the message that folderBusyMessage builds. The loop exists because the holder writes its text only after taking the lock, so a program refused in that gap needs to wait a little.

The weakness is the stop condition. A positive pid is taken as proof that the current holder has written its text, but it only proves that somebody once did. A holder that is killed never reaches release, so its text stays in the file while the operating system drops the lock. The next holder locks first and replaces the text afterwards. In between, a third program is correctly refused and reads the dead holder's lines.

A concrete case: the file still holds program=Update, pid=4100 and host=pc1 from a killed process. A new program with pid 5200 on pc1 has just taken the lock and has not touched the text yet. Under the present lines a third program reads pid 4100 on its first pass, leaves the loop at once and tells the user that process 4100 holds the folder. The user then looks for a process that does not exist, while the real holder goes unnamed.

The second fault lies in the same loop: it never asks for the lock again. release empties the file and then unlocks it. Suppose a program is refused just before that. It reads an empty text, gets pid 0, and repeats this for all 20 reads, about 200 ms in total. It then throws with an empty LockHolder, although the lock has probably been free for most of that time. The updater takes this lock under the name Update, and it is plausible that it starts just as another program is finishing, so this sequence is not far-fetched.

There is a smaller variant of the first fault. parseHolder accepts a last line that has no newline, so a text cut off inside the pid gives a wrong but positive number: pid=52 instead of pid=5200. A write that stops short can leave such a text behind, and I do not want to rely on every file system showing a concurrent write as a whole. The present condition accepts 52 without hesitation.

So I want a stricter test for text that ends the wait, with three parts. The text must be complete, the pid must be positive, and the process must not be known to have ended. Completeness is easy to decide because the holder writes the host line last: the text has to contain a host line after an earlier line, and it has to end with a newline. That makes the order of the three lines matter to the reader, so a comment belongs where the text is put together.

For the process check I use kill with signal 0, which sends nothing and only reports whether the pid can be addressed. Only ESRCH counts as ended. EPERM means that the process exists under another user, so that holder must still be named. A pid means something only on the computer that issued it, so I compare the recorded host with hostName() first. A text from another computer, or one with an empty host, is trusted as it is today.

Retrying the lock belongs inside the wait, after each sleep. If flock then succeeds, the constructor simply carries on and writes its own text, exactly as if the first attempt had worked. If flock fails with something other than EWOULDBLOCK, that error goes into the existing message with the path and strerror. In the release example, the second attempt comes after about 10 ms and returns 0, so the start succeeds where it now fails after 200 ms.

In the killed-holder example, the first read yields pid 4100 on pc1, kill reports ESRCH, and the loop sleeps 10 ms and tries the lock again. It is still refused, because 5200 holds it. The next read finds the text of 5200, provided that process has written it by then, and the refusal names the right program. A refusal by a holder whose complete text is already there still comes on the first read, without a sleep.

I considered a blocking flock or a much longer wait, but either would turn a quick refusal into a hang whenever another program holds the folder for its whole run. Having the new holder clear the text before it takes the lock is worse, since it could wipe the text of a live holder. The 20 rounds of 10 ms stay as they are. They are already the time this code allows a holder to write its name, and the extra cases fit within it.

One decision is what to say when the wait runs out and the text still names an ended process. That can happen when a forked child has inherited the lock from a parent that is gone, or when processes with the same host name do not share a pid namespace. I keep the last text read in that case, as the present code does with whatever fields it has. The program name is probably still a useful hint there, and discarding it would make those refusals less informative than they are now. The same applies to an incomplete text such as a lone pid line: it gives the same message as today, only after the full wait.

Some limits remain. If the dead holder's pid has been reused by an unrelated process, kill succeeds and the old text is accepted, just as it is now. Telling the two apart would need something like a start time in the file, which changes what is written there, and I do not want that for so narrow a case. A process that has ended but has not been reaped by its parent also still counts as existing.

Callers need no change, since the constructor's signature, the Error type and the message texts stay the same. They can notice two things: a construction that used to throw may now succeed after a short wait, and a refusal that meets leftover or incomplete text may take up to about 200 ms instead of coming at once. For programs that start and stop around each other, both are what the short wait was meant to provide.

A test for the leftover text can fork a child, let it exit and reap it, then write that child's pid with the real host name into the lock file. While a separate descriptor holds the flock, another thread replaces the text after some 30 ms, and the thrown message should contain the new pid. A second test holds the flock over an empty file, releases it after a similar delay, and expects held() to be true. A third should check that a lock held by the test's own process is still refused with its own pid, because that is the ordinary case and must not start to wait.

@@ -1,9 +1,10 @@
 /*
  * Guards a program folder with an exclusive, non-blocking flock on its lock file, in which the
  * holder's program, pid and host are written as key=value lines. When the lock is refused, the
- * constructor reads that text back, parses it into a LockHolder and throws the message
- * folderBusyMessage builds from it. release empties the file before unlocking, and a move hands
- * the descriptor over, leaving the source unheld.
+ * constructor reads that text back for a short while, until it describes a running holder, and
+ * asks for the lock again between the reads. If the lock stays refused, it throws the message
+ * folderBusyMessage builds from the text. release empties the file before unlocking, and a move
+ * hands the descriptor over, leaving the source unheld.
  */
 #include "localdb/folderlock.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -35,7 +37,8 @@
 {
     // Lines without '=' and unknown keys are skipped, a later duplicate key wins, and a pid strtol
     // cannot read stays 0, which the caller treats as not yet written; "pid=42\n" alone gives pid
-    // 42 with empty program and host.
+    // 42 with empty program and host. The last line counts even without its newline, so a text cut
+    // off inside the pid gives a wrong number; isCompleteHolderText tells such a text apart.
     LockHolder h;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -71,6 +74,55 @@
     return text;
 }
 
+// Whether text is all that a holder writes: the host line comes last and ends with a newline.
+bool isCompleteHolderText(const std::string& text)
+{
+    return text.find("\nhost=") != std::string::npos && text.back() == '\n';
+}
+
+// Whether h names a process of this computer that no longer exists, so that its text is a leftover
+// of a killed run. A pid of another computer cannot be checked here and counts as running.
+bool hasEnded(const LockHolder& h)
+{
+    if (h.host.empty() || h.host != hostName())
+        return false;
+    // Signal 0 only asks whether the process is there; EPERM means it is, under another user.
+    return ::kill(static_cast<pid_t>(h.pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether text, parsed into h, can be shown as the text of the present holder.
+bool describesRunningHolder(const std::string& text, const LockHolder& h)
+{
+    return isCompleteHolderText(text) && h.pid > 0 && !hasEnded(h);
+}
+
+// Asks for the lock without blocking: 0 when it is ours now, otherwise the errno of flock.
+int tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Called after a refusal. The holder writes its text right after taking the lock, so until then
+// the file is empty or still has the text of a killed run; it is also empty when the holder has
+// just released. Up to 20 reads about 10 ms apart wait for the text of a running holder, and the
+// lock is asked for again after each pause. Returns 0 when the lock came free and is ours now,
+// EWOULDBLOCK when it stays refused, or the errno of another failure. holder gets the last text
+// read, whatever fields it has.
+int waitForHolder(int fd, LockHolder& holder)
+{
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = readHolderText(fd);
+        holder = parseHolder(text);
+        if (describesRunningHolder(text, holder))
+            break;
+        ::usleep(10000);
+        const int err = tryLock(fd);
+        if (err != EWOULDBLOCK)
+            return err;
+    }
+    return EWOULDBLOCK;
+}
+
 } // namespace
 
 std::string folderBusyMessage(const LockHolder& h)
@@ -94,25 +146,17 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         throw Error("无法锁定程序文件夹：无法打开文件 " + path + "（" + std::strerror(errno) + "）。");
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err != EWOULDBLOCK) {
-            ::close(fd);
-            throw Error("无法锁定程序文件夹：" + path + "（" + std::strerror(err) + "）。");
-        }
-        // The holder writes its name right after taking the lock; give it a moment.
-        LockHolder holder;
-        // Up to 20 reads about 10 ms apart; if no positive pid shows up, the message is built from
-        // whatever fields were read.
-        for (int i = 0; i < 20; ++i) {
-            holder = parseHolder(readHolderText(fd));
-            if (holder.pid > 0)
-                break;
-            ::usleep(10000);
-        }
+    LockHolder holder;
+    int lockError = tryLock(fd);
+    if (lockError == EWOULDBLOCK)
+        lockError = waitForHolder(fd, holder);
+    if (lockError != 0) {
         ::close(fd);
-        throw Error(folderBusyMessage(holder));
-    }
+        if (lockError == EWOULDBLOCK)
+            throw Error(folderBusyMessage(holder));
+        throw Error("无法锁定程序文件夹：" + path + "（" + std::strerror(lockError) + "）。");
+    }
+    // The host line stays last: a refused program takes the text as complete once it is there.
     const std::string text =
         "program=" + program + "\npid=" + std::to_string(::getpid()) + "\nhost=" + hostName() + "\n";
     // Truncating first drops a longer text a killed holder left behind; a short write counts as
@@ -144,7 +188,8 @@
     // Calling it again is harmless: a released or moved-from lock has fd_ -1.
     if (fd_ < 0)
         return;
-    // The file stays: removing it would let a waiting program lock a name that is gone.
+    // The file stays: removing it would let a waiting program lock a name that is gone. It is
+    // emptied before the unlock, so a program refused just now reads no holder and asks again.
     if (::ftruncate(fd_, 0) != 0) {
     }
     ::flock(fd_, LOCK_UN);
